The fuzz target for a, af, m and mf performs one operation per input, on bytes that come from the fuzzer. It never adds to an archive that vrex itself has just written, so a mistake that only shows when a rewritten archive is changed again is hard to reach. Let the first byte also choose an optional follow-up operation on the archive that the first one left, with the source files holding different bytes, and check both runs equally strictly. The format and the first operation that an existing input selects must stay the same.

The target builds an archive from the format's magic and the fuzzer's bytes, puts it into the memory file system with the source files, runs one of a, af, m and mf, and compares the outcome with the exit code. Then it returns. Whatever vrex wrote into the archive is extracted once for the comparison and dropped. The archive that is being changed is therefore always raw fuzzer input.

That leaves out an ordinary use: adding to an archive that an earlier add produced. Such an archive has a table and data that vrex laid out itself, and it may hold the very names that are about to be stored. The fuzzer could in principle invent those bytes, but it would have to guess a consistent table with matching names and offsets. Running a second operation on the first one's result gets there directly.

The checks need no new expectations for this. They are written for arbitrary bytes behind the magic, and an archive that vrex wrote should be just another such input, as long as the rewrite keeps the magic, which it probably does because x still has to read the archive. I therefore move the body of LLVMFuzzerTestOneInput into a function, CheckRun, which takes the kind, the operation and the current state of the archive, and I call it once or twice. Copying the checks for the second run would be the alternative, but two copies of these rules would drift apart.

I considered a stronger rule for the second run, for example that every file the first run added must now be reported as "Replacing". It sounds right, but it depends on how a and af match names in each format, and these checks do not establish that. A fuzz target that aborts on correct behaviour is worse than one that misses something, so I keep to the existing contract. That contract already requires that x writes each earlier file again, with its old bytes unless the file was replaced or lay where the table now lies.

The second operation has to come from somewhere in the input. Taking another byte would shift the archive bytes of every saved input, which would spoil an existing corpus. The first byte has room, though: the format is (data[0] >> 2) % 5, and the shifted value runs from 0 to 63, so many byte values mean the same thing today. I use the quotient that this remainder throws away, pick / 5 % 5, where 0 means no second run and 1 to 4 select an entry of kOperations.

Take a first byte of 21. Its low two bits give 1, so the operation is af, and 21 >> 2 is 5, which selects entry 0 of kKinds. Today that is the whole story: one af run and the end. With the new lines the first run is the same, and 5 / 5 % 5 is 1, so a second run with a follows on the resulting archive if the first run ended with 0 or 9.

Take a first byte of 1 instead. It also selects af and entry 0, so at present it is indistinguishable from 21. Under the new lines the quotient is 0, and the input still makes exactly one run. Of the 64 shifted values, 15 stay single-run, which keeps a cheap path for the fuzzer while most inputs exercise the pair.

If the second run stored the same bytes again, it would prove little. A replacement that reports success and writes nothing would pass, because x would still produce the expected content from the first run. So each file takes the bytes of the next source in the second run, through SourceBytes, which rotates by the run number. The sources probably differ in length as well, so replacements should both grow and shrink. Rotating also avoids inventing new contents that would need their own justification.

Because the bytes now depend on the run, each place that reads a source's bytes has to follow. These are the Put loop, the check that a failed run kept the files, the check that a and af leave the sources alone, and the ExtractedAs check on stored files. Missing one of them would make the target abort on a correct second run. In the first run the rotation is by 0, so those comparisons are exactly what they are now.

A first run that ends with 7, 2, 3, 5 or 6 must leave the archive byte for byte as it was, and CheckRun returns false in that case, so there is no second run. Going on would only put the same fuzzer bytes through another operation, which a different first byte already does. Code 9 does continue, since some files may have been stored, and even an archive where none was is a valid starting point. The source files are put back before the second run, so a first m or mf that removed them does not matter.

The state that passes between the runs is the archive's bytes and what x writes for them. The first run has already extracted its result, so the second can take that map as its "before" instead of extracting the same bytes again. CheckRun reads the old state through references and overwrites it only after the last comparison, so the loop over extractedBefore never sees the new contents. The extra cost of a pair is then one more operation and one more extraction.

This is itself test code, so what matters is what it pins down. Both runs must satisfy the rules on exit codes, leftover temporary files, reported names and extracted bytes, and the second must do so on an archive that vrex wrote. The comment at the top describes a single operation, so I extend it to cover the choice made by the first byte, the condition for the second run and the exchanged bytes.

@@ -1,7 +1,8 @@
 // a, af, m and mf on arbitrary LOD, CSid, STK, HOG and DMVL bytes (the first
-// byte picks the format and the operation; the format's magic is put in
-// front) with a fixed set of files. Besides what the sanitizers catch, it
-// checks the result against the exit code, as the PACK target does:
+// byte picks the format, the operation, and which operation, if any, follows
+// on the archive the first one left; the format's magic is put in front) with
+// a fixed set of files. Besides what the sanitizers catch, it checks the
+// result of each run against the exit code, as the PACK target does:
 //   7, 2, 3, 5, 6  the archive is byte for byte as before, every file kept,
 //                  no temporary file or record left;
 //   0, 9           x of the archive after the run writes each file reported
@@ -11,6 +12,9 @@
 //                  removed the stored files, and only those; 9 means a file
 //                  was refused.
 // Nothing else may come out: the file layer never fails here.
+// A second run follows only a first one that ended with 0 or 9. It takes the
+// same files with their bytes exchanged, so that replacing a file the first
+// run stored has to change what x writes.
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -47,23 +51,31 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const char* const kOperations[] = {"a", "af", "m", "mf"};
-  const Kind& kind = kKinds[(data[0] >> 2) % 5];
-  const std::string operation = kOperations[data[0] & 3];
+// The bytes source `i` holds in run `run` (0 or 1): its own in the first,
+// those of the next source in the second.
+const std::string& SourceBytes(size_t i, size_t run) { return Sources()[(i + run) % Sources().size()].bytes; }
+
+// An archive's bytes, and what x writes for them.
+struct Contents {
+  std::string bytes;
+  std::map<std::string, std::string> extracted;
+};
+
+// Runs `operation` on the archive holding `contents` and checks the result
+// as described at the top. Returns true after exit code 0 or 9, with
+// `contents` brought up to date; false when the archive stayed as it was.
+bool CheckRun(const Kind& kind, const std::string& operation, size_t run, Contents* contents) {
   const bool moving = operation[0] == 'm';
   const std::string archive = kind.archive;
-  const std::string before = kind.magic + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::map<std::string, std::string> extractedBefore = ExtractedFiles(archive, before);
+  const std::string& before = contents->bytes;
+  const std::map<std::string, std::string>& extractedBefore = contents->extracted;
 
   MemoryFileSystem& files = FuzzFiles();
   files.Put(archive, before);
   files.MakeFolder("src");
   files.MakeFolder("src/sub");
-  for (const AddSource& s : Sources()) files.Put(s.path, s.bytes);
+  for (size_t i = 0; i < Sources().size(); ++i) files.Put(Sources()[i].path, SourceBytes(i, run));
   std::string out;
   int code = FuzzVrex({operation, archive, "src", "c.dat"}, &out);
   const std::string after = files.Get(archive);
@@ -72,9 +84,9 @@
   if (left.count(archive + ".vrex-new") || left.count(archive + ".vrex-recovery")) abort();
   if (code == 7 || code == 2 || code == 3 || code == 5 || code == 6) {
     if (after != before) abort();
-    for (const AddSource& s : Sources())
-      if (!left.count(s.path) || left.at(s.path) != s.bytes) abort();
-    return 0;
+    for (size_t i = 0; i < Sources().size(); ++i)
+      if (!left.count(Sources()[i].path) || left.at(Sources()[i].path) != SourceBytes(i, run)) abort();
+    return false;
   }
   if (code != 0 && code != 9) abort();
 
@@ -90,12 +102,12 @@
     if (!stored && line.find(std::string(" ") + Sources()[i].path + " - skipped") == std::string::npos) abort();
     refused |= !stored;
     if (moving && left.count(Sources()[i].path) == stored) abort();
-    if (!moving && (!left.count(Sources()[i].path) || left.at(Sources()[i].path) != Sources()[i].bytes)) abort();
+    if (!moving && (!left.count(Sources()[i].path) || left.at(Sources()[i].path) != SourceBytes(i, run))) abort();
     if (!stored) continue;
     std::string name = line.substr(adding ? 7 : 10);
     if (adding && name != Sources()[i].last) abort();
     const std::string path = WithSlashes(name);
-    if (!ExtractedAs(extractedAfter, path, Sources()[i].bytes)) abort();
+    if (!ExtractedAs(extractedAfter, path, SourceBytes(i, run))) abort();
     if (replacing) replaced.insert(path);
   }
   if (refused != (code == 9)) abort();
@@ -111,5 +123,22 @@
     bool overTable = !f.second.empty() && at != std::string::npos && at < tableEnd;
     if (!replaced.count(f.first) && !overTable && found->second != f.second) abort();
   }
+  contents->bytes = after;
+  contents->extracted = extractedAfter;
+  return true;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const char* const kOperations[] = {"a", "af", "m", "mf"};
+  const uint32_t pick = data[0] >> 2;
+  const Kind& kind = kKinds[pick % 5];
+  const uint32_t second = pick / 5 % 5;  // 0: no second run, else 1 + its operation
+  Contents contents;
+  contents.bytes = kind.magic + std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  contents.extracted = ExtractedFiles(kind.archive, contents.bytes);
+  if (!CheckRun(kind, kOperations[data[0] & 3], 0, &contents)) return 0;
+  if (second) CheckRun(kind, kOperations[second - 1], 1, &contents);
   return 0;
 }
